In the class tables for tasks, task states, dependencies, holidays and task appearances, most simple properties spell out a getter lambda and a setter lambda by hand. They also repeat the value type, the property kind and the same conversions. This buries the few properties that behave specially, and a mismatched type and kind still compiles. Rework these tables so that a plain property reads as its name and its two model accessors, with the type and kind always agreeing. Saved JSON, property order, loading behaviour and the public functions must stay exactly as they are.

The tables describe model classes to the persistence layer, and most of their entries do the same thing: call a getter to write, call a setter to read. Today each such entry is a `Scalar` call with an explicit value type, a `K` value, a lambda around the getter and a lambda around the setter. `Description` in the task table needs two lines to say that it is a string read by `Description()` and stored by `SetDescription()`. The same pattern recurs for `Name`, `TaskId`, `TaskStateName`, `Locked` and so on.

The length is not the main trouble. The value type and the kind are two independent arguments, so `Scalar<bool>` with `K::Float` compiles. The setter made by `TKyrVexClassBuilder` extracts the value with `std::get<V>`, so such a mistake would only show at run time, when a value of the other type arrives. Nothing in a table's layout helps a reviewer to spot it among many similar lines.

The repetition also hides the entries that matter. `DependsOnWBS` is written through its ordinary getter but read through `SetDependsOnText`, and `ScheduledEnd` is read through `RestoreScheduledEnd`. Those are deliberate choices, yet they look just like the plain pairs around them. When every plain pair fits on one line, an unusual setter name stands out.

Two helpers already point at the solution. `AddValueObject` takes a getter and a setter as member function pointers and builds the lambdas itself, which is why the fills and strokes are already short. `Int64Tag` goes half way: it returns a pair of lambdas, so each table calls it twice, once for `first` and once for `second`. I want one mechanism that covers both cases and the scalars as well.

I settle on `TKyrVexModelClassBuilder<T>`, a class in the anonymous namespace that derives from `TKyrVexClassBuilder<T>`. It gains `Boolean`, `Integer`, `Float`, `String`, `Int64Tag` and `ValueObject`. Each of these methods fixes the kind and the type in which the value travels, so the two can no longer disagree in a table that uses it. Inheriting publicly keeps `Object`, `Collection`, `Named`, `Scalar` and `ReadOnly` available for the entries that do not fit a plain pair.

The inherited methods return a reference to the base class, so a call chain would lose the new methods after the first `Object` or `Collection`. I could wrap every base method to restore the derived type, but that only adds forwarding code. The appearance and state tables already use a named builder `b` with one statement per property, apart from the chained `Name` and `PriorityLevel` in the state table, so I use that style in the other reworked tables too. The order of the statements is the order of the properties, exactly as the order in the chain is today.

The pointer types need some care. `Integer` and `Boolean` can name their signatures outright, because the accessors they serve use `int` and `bool`. `Float` deduces the accessor type, since some accessors are declared with `double` and others with `TDateTime`. `String` deduces the getter's return type because some getters return `const QString&` and others return `QString`; its lambda has a deduced return type, so both give a `QString` copy, as the handwritten lambdas do.

Owned sub-objects such as `Delay`, `PlannedDuration` and `TaskAppearance` keep their generic lambdas. Their accessors have a const and a non-const overload, so a bare member pointer would be ambiguous, and the existing `Object` method needs both versions anyway. Enumerations and sets also stay with `Named`, because they carry value names and `Corners` masks its input. A shortcut for them would hide exactly the part worth reading.

The duration and time span tables take the new builder for their `Tag`, but their `double` properties keep explicit lambdas. Taking the address of an accessor requires its exact declaration, and I still have to check those two classes. They probably follow the same pattern as the holiday class. Keeping the lambdas there costs little and assumes nothing.

Conversions must stay what they are. Suppose a load hands `Progress` the value 42 as a `qint64`. The present setter lambda calls `SetProgress(int(v))` with 42, and `Integer` calls the same setter with `int(AValue)`, again 42. For 4294967338, which is 2 to the power of 32 plus 42, both versions narrow to 42 before `SetProgress` sees it. I am not adding a range check, because that would change what a load accepts.

The tags need the same attention, since there are two sorts. A task's `Tag` is pointer-sized and uses `K::Int64`; a tag of -1 is written as -1 and read back through `qintptr`, both now and afterwards. A state's `Tag` is an `int` with `K::Integer`. I keep the name `Int64Tag` for the first sort, so that nobody takes it for a general tag method, and the state table uses `Integer` with `&T::Tag` and `&T::SetTag`. The comment there that explains the difference remains true.

There is a small cost: a scalar accessor is now reached through a stored member pointer instead of a direct call inside the lambda. Every property already goes through a `std::function`, and the fills and strokes already use member pointers, so I expect the difference to be minor beside producing the text. Passing the accessors as template arguments would avoid the extra indirection, but the tables would read worse and differ from the convention that `AddValueObject` set. If the large-plan benchmark shows a loss, that change can stay inside the builder.

Some comments have to follow. The one above the appearance table names `AddValueObject`, which becomes `ValueObject`. The remark about narrowing `Rounding` moves to `Integer`, where it holds for every user of the method. The note that scheduled dates are read back for locked tasks stays directly above those two entries, because it explains a choice that the shorter form does not.

The tests should pin down that nothing moved. The existing check of the written order expects twelve tables reachable from `KyrVexProjectClass`, and the saved-bytes test covers the text itself; both must pass untouched. Beyond those, a round trip would be a good guard: a locked task with non-default dates, a negative `Tag`, a state with its own integer `Tag`, and a holiday with `UseTime` set. It would catch a getter paired with the wrong setter, which is a mistake that the new form still allows when both members have the same type.

@@ -34,27 +34,71 @@
     TKyrVexProjectJsonFrame Frame;
 };
 
-// A fill, stroke or font member kept as a plain value by the owner: read into a copy,
-// stored back through the owner's setter (which reports only a real change).
-template <class Value, class T>
-void AddValueObject(TKyrVexClassBuilder<T>& ABuilder, const char* AName, const TKyrVexClassInfo& AClass,
-                    const Value& (T::*AGet)() const, void (T::*ASet)(const Value&))
-{
-    // The getter lambda's deduced return type drops the reference, so it hands back a copy of the
-    // member, not the owner's stored value.
-    ABuilder.template ProxyObject<Value>(
-        AName, AClass, [AGet](const T& AOwner) { return (AOwner.*AGet)(); },
-        [ASet](T& AOwner, const Value& AValue) { (AOwner.*ASet)(AValue); });
-}
-
-// A getter and setter pair for a pointer-sized Tag, widened to qint64 for writing and narrowed
-// back to qintptr on reading; the lambdas hold no state, so taking first and second from two
-// separate calls is equivalent.
+// Adds the plain properties of a model class from its own getters and setters. Each method fixes
+// the property kind together with the type its value travels as, so the two always agree and a
+// table names only the property and its two accessors. Whatever is not a plain pair goes through
+// the inherited methods; those return the base builder, so tables add one property per statement.
 template <class T>
-auto Int64Tag()
-{
-    return std::pair{[](const T& o) { return qint64(o.Tag()); }, [](T& o, qint64 v) { o.SetTag(qintptr(v)); }};
-}
+class TKyrVexModelClassBuilder : public TKyrVexClassBuilder<T>
+{
+public:
+    using TKyrVexClassBuilder<T>::TKyrVexClassBuilder;
+
+    void Boolean(const char* AName, bool (T::*AGet)() const, void (T::*ASet)(bool))
+    {
+        this->template Scalar<bool>(
+            AName, K::Boolean, [AGet](const T& AOwner) { return (AOwner.*AGet)(); },
+            [ASet](T& AOwner, bool AValue) { (AOwner.*ASet)(AValue); });
+    }
+
+    // Travels as qint64 and is narrowed to int for the setter.
+    void Integer(const char* AName, int (T::*AGet)() const, void (T::*ASet)(int))
+    {
+        this->template Scalar<qint64>(
+            AName, K::Integer, [AGet](const T& AOwner) { return qint64((AOwner.*AGet)()); },
+            [ASet](T& AOwner, qint64 AValue) { (AOwner.*ASet)(int(AValue)); });
+    }
+
+    // Numbers and dates alike: Value is the type the accessors are declared with.
+    template <class Value>
+    void Float(const char* AName, Value (T::*AGet)() const, void (T::*ASet)(Value))
+    {
+        this->template Scalar<double>(
+            AName, K::Float, [AGet](const T& AOwner) { return (AOwner.*AGet)(); },
+            [ASet](T& AOwner, double AValue) { (AOwner.*ASet)(AValue); });
+    }
+
+    // The getter may return the text by value or by reference.
+    template <class Text>
+    void String(const char* AName, Text (T::*AGet)() const, void (T::*ASet)(const QString&))
+    {
+        this->template Scalar<QString>(
+            AName, K::String, [AGet](const T& AOwner) { return (AOwner.*AGet)(); },
+            [ASet](T& AOwner, const QString& AValue) { (AOwner.*ASet)(AValue); });
+    }
+
+    // The pointer-sized Tag, widened to qint64 for writing and narrowed back to qintptr on
+    // reading.
+    void Int64Tag()
+    {
+        this->template Scalar<qint64>(
+            "Tag", K::Int64, [](const T& AOwner) { return qint64(AOwner.Tag()); },
+            [](T& AOwner, qint64 AValue) { AOwner.SetTag(qintptr(AValue)); });
+    }
+
+    // A fill, stroke or font member kept as a plain value by the owner: read into a copy,
+    // stored back through the owner's setter (which reports only a real change).
+    template <class Value>
+    void ValueObject(const char* AName, const TKyrVexClassInfo& AClass, const Value& (T::*AGet)() const,
+                     void (T::*ASet)(const Value&))
+    {
+        // The getter lambda's deduced return type drops the reference, so it hands back a copy of
+        // the member, not the owner's stored value.
+        this->template ProxyObject<Value>(
+            AName, AClass, [AGet](const T& AOwner) { return (AOwner.*AGet)(); },
+            [ASet](T& AOwner, const Value& AValue) { (AOwner.*ASet)(AValue); });
+    }
+};
 
 // The duration object owned by a dependency (Delay) and by a task (PlannedDuration); it is not
 // registered, so it is reached only through those owners.
@@ -64,25 +108,25 @@
     // The static is built on the first call and then shared; every later call returns the same
     // table.
     static const TKyrVexClassInfo cls(L("TKyrVexGanttDuration"), TKind::Persistent, nullptr, [](TKyrVexClassInfo& c) {
-        TKyrVexClassBuilder<T>(c)
-            .Named("DurationType", K::Enumeration, {L("gdtSeconds"), L("gdtMinutes"), L("gdtHours"), L("gdtWorkDays")},
-                   [](const T& d) { return qint64(d.DurationType()); },
-                   [](T& d, qint64 v) { d.SetDurationType(TKyrVexGanttDurationType(v)); })
-            .Scalar<qint64>("Tag", K::Int64, Int64Tag<T>().first, Int64Tag<T>().second)
-            .Scalar<double>("Value", K::Float, [](const T& d) { return d.Value(); }, [](T& d, double v) { d.SetValue(v); });
+        TKyrVexModelClassBuilder<T> b(c);
+        b.Named("DurationType", K::Enumeration, {L("gdtSeconds"), L("gdtMinutes"), L("gdtHours"), L("gdtWorkDays")},
+                [](const T& d) { return qint64(d.DurationType()); },
+                [](T& d, qint64 v) { d.SetDurationType(TKyrVexGanttDurationType(v)); });
+        b.Int64Tag();
+        b.Scalar<double>("Value", K::Float, [](const T& d) { return d.Value(); }, [](T& d, double v) { d.SetValue(v); });
     });
     // The reference stays valid for the rest of the program, which the tables holding it rely on.
     return cls;
 }
 
 // The drawing settings a task owns; its fills, strokes and font are plain values, so they go
-// through AddValueObject rather than Object.
+// through ValueObject rather than Object.
 const TKyrVexClassInfo& AppearanceClass()
 {
     using T = TKyrVexGanttTaskAppearance;
     static const TKyrVexClassInfo cls(L("TKyrVexGanttTaskAppearance"), TKind::Persistent, nullptr,
                                       [](TKyrVexClassInfo& c) {
-        TKyrVexClassBuilder<T> b(c);
+        TKyrVexModelClassBuilder<T> b(c);
         // The setter masks the read value with gcAllCorners, so any bits beyond the four corners
         // are dropped before the corners are set.
         b.Named("Corners", K::Set, {L("gcTopLeft"), L("gcTopRight"), L("gcBottomLeft"), L("gcBottomRight")},
@@ -90,14 +134,12 @@
                 [](T& a, qint64 v) { a.SetCorners(TKyrVexGraphicsCorners::fromInt(int(v & gcAllCorners.toInt()))); });
         // Properties are added in alphabetical order, and the writer emits them in table order, so
         // inserting a new one elsewhere changes where it appears in the file.
-        AddValueObject(b, "Fill", KyrVexFillClass(), &T::Fill, &T::SetFill);
-        AddValueObject(b, "Font", KyrVexFontClass(), &T::Font, &T::SetFont);
-        AddValueObject(b, "ProgressFill", KyrVexFillClass(), &T::ProgressFill, &T::SetProgressFill);
-        AddValueObject(b, "ProgressStroke", KyrVexStrokeClass(), &T::ProgressStroke, &T::SetProgressStroke);
-        // Read as qint64 and narrowed to int for SetRounding.
-        b.Scalar<qint64>("Rounding", K::Integer, [](const T& a) { return qint64(a.Rounding()); },
-                         [](T& a, qint64 v) { a.SetRounding(int(v)); });
-        AddValueObject(b, "Stroke", KyrVexStrokeClass(), &T::Stroke, &T::SetStroke);
+        b.ValueObject("Fill", KyrVexFillClass(), &T::Fill, &T::SetFill);
+        b.ValueObject("Font", KyrVexFontClass(), &T::Font, &T::SetFont);
+        b.ValueObject("ProgressFill", KyrVexFillClass(), &T::ProgressFill, &T::SetProgressFill);
+        b.ValueObject("ProgressStroke", KyrVexStrokeClass(), &T::ProgressStroke, &T::SetProgressStroke);
+        b.Integer("Rounding", &T::Rounding, &T::SetRounding);
+        b.ValueObject("Stroke", KyrVexStrokeClass(), &T::Stroke, &T::SetStroke);
     });
     return cls;
 }
@@ -110,15 +152,14 @@
                                       [](TKyrVexClassInfo& c) {
         // DependsOnWBS is written from the resolved WBS text but read through SetDependsOnText, so
         // a loaded dependency holds only the text until the dependency linker runs after the load.
-        TKyrVexClassBuilder<T>(c)
-            .Object<TKyrVexGanttDuration>("Delay", DurationClass(), [](auto& d) -> auto& { return d.Delay(); })
-            .Named("DependencyType", K::Enumeration,
-                   {L("gtdFinishToStart"), L("gtdFinishToFinish"), L("gtdStartToFinish"), L("gtdStartToStart")},
-                   [](const T& d) { return qint64(d.DependencyType()); },
-                   [](T& d, qint64 v) { d.SetDependencyType(TKyrVexGanttTaskDependencyType(v)); })
-            .Scalar<QString>("DependsOnWBS", K::String, [](const T& d) { return d.DependsOnWBS(); },
-                             [](T& d, const QString& v) { d.SetDependsOnText(v); })
-            .Scalar<qint64>("Tag", K::Int64, Int64Tag<T>().first, Int64Tag<T>().second);
+        TKyrVexModelClassBuilder<T> b(c);
+        b.Object<TKyrVexGanttDuration>("Delay", DurationClass(), [](auto& d) -> auto& { return d.Delay(); });
+        b.Named("DependencyType", K::Enumeration,
+                {L("gtdFinishToStart"), L("gtdFinishToFinish"), L("gtdStartToFinish"), L("gtdStartToStart")},
+                [](const T& d) { return qint64(d.DependencyType()); },
+                [](T& d, qint64 v) { d.SetDependencyType(TKyrVexGanttTaskDependencyType(v)); });
+        b.String("DependsOnWBS", &T::DependsOnWBS, &T::SetDependsOnText);
+        b.Int64Tag();
     });
     return cls;
 }
@@ -130,40 +171,30 @@
     static const TKyrVexClassInfo cls(L("TKyrVexGanttTask"), TKind::CollectionItem, nullptr, [](TKyrVexClassInfo& c) {
         // SubTasks is given c, the table still being built, so subtasks nest to any depth using
         // this same table; WBS is ReadOnly, written out but never read back.
-        TKyrVexClassBuilder<T>(c)
-            .Scalar<double>("Cost", K::Float, [](const T& t) { return t.Cost(); }, [](T& t, double v) { t.SetCost(v); })
-            .Scalar<QString>("Description", K::String, [](const T& t) { return t.Description(); },
-                             [](T& t, const QString& v) { t.SetDescription(v); })
-            .Scalar<bool>("IsEventMarker", K::Boolean, [](const T& t) { return t.IsEventMarker(); },
-                          [](T& t, bool v) { t.SetIsEventMarker(v); })
-            .Scalar<bool>("Locked", K::Boolean, [](const T& t) { return t.Locked(); },
-                          [](T& t, bool v) { t.SetLocked(v); })
-            .Scalar<QString>("Name", K::String, [](const T& t) { return t.Name(); },
-                             [](T& t, const QString& v) { t.SetName(v); })
-            .Object<TKyrVexGanttDuration>("PlannedDuration", DurationClass(),
-                                          [](auto& t) -> auto& { return t.PlannedDuration(); })
-            .Scalar<double>("PlannedStart", K::Float, [](const T& t) { return t.PlannedStart(); },
-                            [](T& t, double v) { t.SetPlannedStart(v); })
-            .Scalar<qint64>("Progress", K::Integer, [](const T& t) { return qint64(t.Progress()); },
-                            [](T& t, qint64 v) { t.SetProgress(int(v)); })
-            // Read back so that a locked task keeps its dates; any other task recomputes them.
-            .Scalar<double>("ScheduledEnd", K::Float, [](const T& t) { return t.ScheduledEnd(); },
-                            [](T& t, double v) { t.RestoreScheduledEnd(v); })
-            .Scalar<double>("ScheduledStart", K::Float, [](const T& t) { return t.ScheduledStart(); },
-                            [](T& t, double v) { t.RestoreScheduledStart(v); })
-            .Collection<T>("SubTasks", c, [](auto& t) -> auto& { return t.SubTasks(); },
-                           [](TKyrVexGanttTasks& l) { return l.Add(); })
-            .Scalar<qint64>("Tag", K::Int64, Int64Tag<T>().first, Int64Tag<T>().second)
-            .Object<TKyrVexGanttTaskAppearance>("TaskAppearance", AppearanceClass(),
-                                                [](auto& t) -> auto& { return t.TaskAppearance(); })
-            .Collection<TKyrVexGanttTaskDependency>("TaskDependencies", DependencyClass(),
-                                                    [](auto& t) -> auto& { return t.TaskDependencies(); },
-                                                    [](TKyrVexGanttTaskDependencies& l) { return l.Add(); })
-            .Scalar<QString>("TaskId", K::String, [](const T& t) { return t.TaskId(); },
-                             [](T& t, const QString& v) { t.SetTaskId(v); })
-            .Scalar<QString>("TaskStateName", K::String, [](const T& t) { return t.TaskStateName(); },
-                             [](T& t, const QString& v) { t.SetTaskStateName(v); })
-            .ReadOnly<QString>("WBS", K::String, [](const T& t) { return t.WBS(); });
+        TKyrVexModelClassBuilder<T> b(c);
+        b.Float("Cost", &T::Cost, &T::SetCost);
+        b.String("Description", &T::Description, &T::SetDescription);
+        b.Boolean("IsEventMarker", &T::IsEventMarker, &T::SetIsEventMarker);
+        b.Boolean("Locked", &T::Locked, &T::SetLocked);
+        b.String("Name", &T::Name, &T::SetName);
+        b.Object<TKyrVexGanttDuration>("PlannedDuration", DurationClass(),
+                                       [](auto& t) -> auto& { return t.PlannedDuration(); });
+        b.Float("PlannedStart", &T::PlannedStart, &T::SetPlannedStart);
+        b.Integer("Progress", &T::Progress, &T::SetProgress);
+        // Read back so that a locked task keeps its dates; any other task recomputes them.
+        b.Float("ScheduledEnd", &T::ScheduledEnd, &T::RestoreScheduledEnd);
+        b.Float("ScheduledStart", &T::ScheduledStart, &T::RestoreScheduledStart);
+        b.Collection<T>("SubTasks", c, [](auto& t) -> auto& { return t.SubTasks(); },
+                        [](TKyrVexGanttTasks& l) { return l.Add(); });
+        b.Int64Tag();
+        b.Object<TKyrVexGanttTaskAppearance>("TaskAppearance", AppearanceClass(),
+                                             [](auto& t) -> auto& { return t.TaskAppearance(); });
+        b.Collection<TKyrVexGanttTaskDependency>("TaskDependencies", DependencyClass(),
+                                                 [](auto& t) -> auto& { return t.TaskDependencies(); },
+                                                 [](TKyrVexGanttTaskDependencies& l) { return l.Add(); });
+        b.String("TaskId", &T::TaskId, &T::SetTaskId);
+        b.String("TaskStateName", &T::TaskStateName, &T::SetTaskStateName);
+        b.ReadOnly<QString>("WBS", K::String, [](const T& t) { return t.WBS(); });
     });
     return cls;
 }
@@ -175,22 +206,19 @@
     using T = TKyrVexGanttTaskState;
     static const TKyrVexClassInfo cls(L("TKyrVexGanttTaskState"), TKind::CollectionItem, nullptr,
                                       [](TKyrVexClassInfo& c) {
-        TKyrVexClassBuilder<T> b(c);
-        AddValueObject(b, "Fill", KyrVexFillClass(), &T::Fill, &T::SetFill);
-        AddValueObject(b, "Font", KyrVexFontClass(), &T::Font, &T::SetFont);
+        TKyrVexModelClassBuilder<T> b(c);
+        b.ValueObject("Fill", KyrVexFillClass(), &T::Fill, &T::SetFill);
+        b.ValueObject("Font", KyrVexFontClass(), &T::Font, &T::SetFont);
         // Name and PriorityLevel sit between Font and ProgressFill to keep the alphabetical order
         // of the written properties.
-        b.Scalar<QString>("Name", K::String, [](const T& s) { return s.Name(); },
-                          [](T& s, const QString& v) { s.SetName(v); })
-            .Scalar<qint64>("PriorityLevel", K::Integer, [](const T& s) { return qint64(s.PriorityLevel()); },
-                            [](T& s, qint64 v) { s.SetPriorityLevel(int(v)); });
-        AddValueObject(b, "ProgressFill", KyrVexFillClass(), &T::ProgressFill, &T::SetProgressFill);
-        AddValueObject(b, "ProgressStroke", KyrVexStrokeClass(), &T::ProgressStroke, &T::SetProgressStroke);
-        AddValueObject(b, "Stroke", KyrVexStrokeClass(), &T::Stroke, &T::SetStroke);
+        b.String("Name", &T::Name, &T::SetName);
+        b.Integer("PriorityLevel", &T::PriorityLevel, &T::SetPriorityLevel);
+        b.ValueObject("ProgressFill", KyrVexFillClass(), &T::ProgressFill, &T::SetProgressFill);
+        b.ValueObject("ProgressStroke", KyrVexStrokeClass(), &T::ProgressStroke, &T::SetProgressStroke);
+        b.ValueObject("Stroke", KyrVexStrokeClass(), &T::Stroke, &T::SetStroke);
         // Unlike the Int64 tags elsewhere, this Tag is an Integer and is narrowed to int when
         // read.
-        b.Scalar<qint64>("Tag", K::Integer, [](const T& s) { return qint64(s.Tag()); },
-                         [](T& s, qint64 v) { s.SetTag(int(v)); });
+        b.Integer("Tag", &T::Tag, &T::SetTag);
     });
     return cls;
 }
@@ -201,12 +229,12 @@
     using T = TKyrVexGanttTimeSpan;
     static const TKyrVexClassInfo cls(L("TKyrVexGanttTimeSpan"), TKind::CollectionItem, nullptr,
                                       [](TKyrVexClassInfo& c) {
-        TKyrVexClassBuilder<T>(c)
-            .Scalar<double>("EndTime", K::Float, [](const T& s) { return s.EndTime(); },
-                            [](T& s, double v) { s.SetEndTime(v); })
-            .Scalar<double>("StartTime", K::Float, [](const T& s) { return s.StartTime(); },
-                            [](T& s, double v) { s.SetStartTime(v); })
-            .Scalar<qint64>("Tag", K::Int64, Int64Tag<T>().first, Int64Tag<T>().second);
+        TKyrVexModelClassBuilder<T> b(c);
+        b.Scalar<double>("EndTime", K::Float, [](const T& s) { return s.EndTime(); },
+                         [](T& s, double v) { s.SetEndTime(v); });
+        b.Scalar<double>("StartTime", K::Float, [](const T& s) { return s.StartTime(); },
+                         [](T& s, double v) { s.SetStartTime(v); });
+        b.Int64Tag();
     });
     return cls;
 }
@@ -217,16 +245,12 @@
     using T = TKyrVexGanttHoliday;
     static const TKyrVexClassInfo cls(L("TKyrVexGanttHoliday"), TKind::CollectionItem, nullptr,
                                       [](TKyrVexClassInfo& c) {
-        TKyrVexClassBuilder<T>(c)
-            .Scalar<double>("EndDate", K::Float, [](const T& h) { return h.EndDate(); },
-                            [](T& h, double v) { h.SetEndDate(v); })
-            .Scalar<QString>("Name", K::String, [](const T& h) { return h.Name(); },
-                             [](T& h, const QString& v) { h.SetName(v); })
-            .Scalar<double>("StartDate", K::Float, [](const T& h) { return h.StartDate(); },
-                            [](T& h, double v) { h.SetStartDate(v); })
-            .Scalar<qint64>("Tag", K::Int64, Int64Tag<T>().first, Int64Tag<T>().second)
-            .Scalar<bool>("UseTime", K::Boolean, [](const T& h) { return h.UseTime(); },
-                          [](T& h, bool v) { h.SetUseTime(v); });
+        TKyrVexModelClassBuilder<T> b(c);
+        b.Float("EndDate", &T::EndDate, &T::SetEndDate);
+        b.String("Name", &T::Name, &T::SetName);
+        b.Float("StartDate", &T::StartDate, &T::SetStartDate);
+        b.Int64Tag();
+        b.Boolean("UseTime", &T::UseTime, &T::SetUseTime);
     });
     return cls;
 }
